Make the Windows file tests say what is in the test folder, not just how many entries it has. Today the stale-temporaries test passes with one removal and three entries left, even if the wrong file was removed. The tests that check for leftovers should compare the names and bytes found. The stale test should also cover an old ordinary file and an old folder with a temporary's name, both of which must stay. The claim test should check the temporary's name and content before the claim. Cleanup should skip the "." and ".." entries, as the count already does.

The weakness is in what `entries()` returns. It walks the folder with `FindFirstFileW` and `FindNextFileW`, skips "." and "..", and gives back an `int`. Four tests end by comparing that number with a constant, so they learn how many entries are left, but not which ones. For tests whose subject is which file survives, that is the wrong quantity.

The stale-temporaries test shows it best. It plants four files: one from a process that does not exist and aged 120 seconds, one from the same process but only 5 seconds old, one carrying this process's own id, and one whose process part is "x". It then expects `removeStaleTemporaries` to return 1 and `entries()` to return 3. Only the first file may go, but nothing in those two checks says so.

Take a broken remover that ignores age, reaches the file ending in "-2" first and stops there. It returns 1, three entries remain, and the present test passes although a fresh file is lost and the stale one is still there. With the contents compared by name, the expected map has "отчёт.json.tmp-4000000000-2" and lacks the file ending in "-1". The same wrong behaviour then differs in two keys, and the failure message prints both maps.

The refusal test has the same gap in a milder form. It expects 2 entries after the refused writes, meant to be the read-only file and the folder "папка". If the refused append to the folder removed it and left a temporary, the count would still be 2. Comparing against "только чтение.txt" with the bytes "kept" and "папка" as a folder rules that out, and it states the intent better than a number with a comment.

So I replace the count with `contents()`, a map from each entry's UTF-8 name to its bytes. A map suits this because the order in which the file system lists entries should not matter, and equality on `std::map` covers missing names, extra names and wrong bytes at once. GoogleTest already prints such containers, so I need no custom message. A set of names would be smaller, but the tests would then need a separate read for each file they care about.

A folder has no bytes to read, so it needs a value of its own in the map. I give it the mark `kFolder`, chosen from the directory attribute that the listing already delivers. The planted files hold short texts such as "x" and "kept", so none of them can be mistaken for the mark. Everything else is read through `bytesOf`, which the tests already use and which reports the path when a read fails.

`TearDown()` carries a second copy of the same directory walk, and that copy is slightly wrong. It does not skip "." and "..", so it calls `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` on the test folder itself and on its parent, the system's temporary folder. Removing the parent should fail because it is not empty, but a test fixture has no business resetting the attributes of that folder or trying to delete it.

Both needs are met by one private walk, `listing()`, which returns the `WIN32_FIND_DATAW` records without the two dot entries. `TearDown()` loops over the result and cleans each entry as before: attributes to normal, then `DeleteFileW`, then `RemoveDirectoryW` if that fails. Because the list is complete before the first deletion, the cleanup also no longer deletes from a directory while a search on it is open.

When the search cannot start, `entries()` returns -1, which no test expects. `listing()` returns an empty vector in that case, because `TearDown()` has nothing to clean then and should not add a failure of its own. For the comparisons this loses nothing: every expected map has at least one entry, so a folder that cannot be listed still fails the check instead of passing as empty.

With names available, the stale test can cover two more cases that the header promises. The function removes only files of the temporary pattern, so an ordinary "отчёт.json" aged 120 seconds must stay. It also removes only regular files, so a folder called "отчёт.json.tmp-4000000000-5" must stay even though its name fits, its process is gone and it is old enough. The expected return value remains 1, and five entries remain instead of three.

Ageing a folder needs a small change to how the test sets times. The `plant` lambda opens the file with flags 0, and `CreateFileW` does not open a directory that way; it needs `FILE_FLAG_BACKUP_SEMANTICS`, which is harmless for a file. I therefore split the time setting into `setAge` and let `plant` write the file and then call it. I also check the result of `SetFileTime`, because a folder that silently kept its fresh time would stay for the wrong reason and prove nothing.

The claim test gains a look at the moment between writing and claiming. The header documents the temporary as the path followed by ".tmp-", the process id and a number, so after `writeTemporary` the folder should hold exactly that one file with the bytes "first", and nothing under "запись.json". After `claimName` it should hold only "запись.json" with "first". The present lines read the claimed file at that point, but look for leftovers only at the very end.

I deliberately do not pin whether the second temporary still exists right after the refused claim. It probably does, since the test removes it with `removeWritten`, but that function also accepts a missing file, so the existing checks do not settle the question. The refusal itself, the `EEXIST` number and the unchanged "first" stay checked as they are, and the final comparison shows that only the claimed file is left.

In the replace test the gain is smaller, since reading "настройки.ini" and counting one entry already determine the result between them. I still express it as one comparison, so that the count has no remaining user and can go, and a leftover temporary would now be named in the failure. Apart from the headers for `std::map` and `std::vector`, nothing else has to change, and the program's own behaviour is not affected.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "base/CNumbers.h"
@@ -32,16 +34,11 @@
     void TearDown() override
     {
         // Whatever a test left, read-only files included.
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(wideFromUtf8(folder_ + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring entry = wideFromUtf8(folder_ + "\\") + found.cFileName;
-                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileW(entry.c_str()))
-                    RemoveDirectoryW(entry.c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+        for (const WIN32_FIND_DATAW& found : listing()) {
+            const std::wstring entry = wideFromUtf8(folder_ + "\\") + found.cFileName;
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(entry.c_str()))
+                RemoveDirectoryW(entry.c_str());
         }
         RemoveDirectoryW(wideFromUtf8(folder_).c_str());
     }
@@ -62,19 +59,39 @@
         return GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
-    // The folder's entries other than . and ..
-    int entries() const
-    {
-        int count = 0;
+    // The folder's entries other than . and ..; none when it cannot be listed.
+    std::vector<WIN32_FIND_DATAW> listing() const
+    {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW(wideFromUtf8(folder_ + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
-            return -1;
+            return entries;
         do {
-            count += std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0;
+            if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
+                entries.push_back(found);
         } while (FindNextFileW(search, &found));
         FindClose(search);
-        return count;
+        return entries;
+    }
+
+    // Each entry's UTF-8 name with its bytes, or with kFolder for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // What the folder holds, so that a test names the files it expects to
+    // find and a failure shows which one is missing or left over.
+    Contents contents() const
+    {
+        Contents all;
+        for (const WIN32_FIND_DATAW& found : listing()) {
+            const std::string name = utf8FromWide(found.cFileName);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                all[name] = kFolder;
+            else
+                all[name] = bytesOf(path(name));
+        }
+        return all;
     }
 
     std::string folder_;
@@ -95,8 +112,7 @@
     const std::string name = path("настройки.ini");
     ASSERT_TRUE(replaceFile(name, "old"));
     ASSERT_TRUE(replaceFile(name, "new content"));
-    EXPECT_EQ(bytesOf(name), "new content");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(), (Contents{{"настройки.ini", "new content"}}));
 }
 
 TEST_F(WindowsFiles, WhatIsNoPlainFileIsRefusedAndKeptAsItWas)
@@ -119,7 +135,8 @@
     EXPECT_FALSE(device);
     EXPECT_NE(device.error.find("not a regular file"), std::string::npos) << device.error;
 
-    EXPECT_EQ(entries(), 2);  // no temporary left over from the refusals
+    // Both as they were, and no temporary left over from the refusals.
+    EXPECT_EQ(contents(), (Contents{{"только чтение.txt", "kept"}, {"папка", kFolder}}));
 }
 
 TEST_F(WindowsFiles, SymbolicLinkIsRefusedAndItsTargetUntouched)
@@ -170,8 +187,12 @@
 {
     std::string temporary;
     ASSERT_TRUE(writeTemporary(path("запись.json"), "first", 0644, temporary));
+    // Until the claim the content stands beside the name, not under it.
+    const std::string prefix = "запись.json.tmp-" + std::to_string(GetCurrentProcessId()) + "-";
+    ASSERT_EQ(temporary.rfind(path(prefix), 0), 0u) << temporary;
+    EXPECT_EQ(contents(), (Contents{{temporary.substr(path("").size()), "first"}}));
     ASSERT_TRUE(claimName(temporary, path("запись.json")));
-    EXPECT_EQ(bytesOf(path("запись.json")), "first");
+    EXPECT_EQ(contents(), (Contents{{"запись.json", "first"}}));
 
     ASSERT_TRUE(writeTemporary(path("запись.json"), "second", 0644, temporary));
     const WriteResult taken = claimName(temporary, path("запись.json"));
@@ -180,33 +201,47 @@
     EXPECT_EQ(bytesOf(path("запись.json")), "first");
     removeWritten(temporary);
     removeWritten(path("нет такого"));  // a missing file is no error
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(contents(), (Contents{{"запись.json", "first"}}));
 }
 
 // Left-over temporaries of a writer that is gone are removed once they are
 // a minute old; a live writer's, a fresh one and other files stay.
 TEST_F(WindowsFiles, StaleTemporariesOfGoneWritersAreRemoved)
 {
-    const auto plant = [this](const std::string& name, int ageS) {
-        ASSERT_TRUE(replaceFile(path(name), "x"));
+    const auto setAge = [this](const std::string& name, int ageS) {
+        // With backup semantics a folder opens as well as a file does.
         const HANDLE file = CreateFileW(wideFromUtf8(path(name)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-            OPEN_EXISTING, 0, nullptr);
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
         ticks.QuadPart -= uint64_t(ageS) * 10000000;
         const FILETIME then{ticks.LowPart, ticks.HighPart};
-        SetFileTime(file, nullptr, nullptr, &then);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &then)) << name;
         CloseHandle(file);
+    };
+    const auto plant = [this, &setAge](const std::string& name, int ageS) {
+        ASSERT_TRUE(replaceFile(path(name), "x"));
+        setAge(name, ageS);
     };
     const std::string me = std::to_string(GetCurrentProcessId());
     plant("отчёт.json.tmp-4000000000-1", 120);    // no such process: removed
     plant("отчёт.json.tmp-4000000000-2", 5);      // too fresh
     plant("отчёт.json.tmp-" + me + "-3", 120);    // this process's own
     plant("отчёт.json.tmp-x-4", 120);             // not a name the writer makes
+    plant("отчёт.json", 120);                     // a finished file
+    // A folder is no temporary, whatever its name and age.
+    ASSERT_TRUE(ensureDirectory(path("отчёт.json.tmp-4000000000-5")));
+    setAge("отчёт.json.tmp-4000000000-5", 120);
     EXPECT_EQ(removeStaleTemporaries(folder_), 1);
-    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(contents(), (Contents{
+        {"отчёт.json.tmp-4000000000-2", "x"},
+        {"отчёт.json.tmp-" + me + "-3", "x"},
+        {"отчёт.json.tmp-x-4", "x"},
+        {"отчёт.json", "x"},
+        {"отчёт.json.tmp-4000000000-5", kFolder},
+    }));
 }
 
 // The technician's locale writes a decimal comma; number texts made in the
